The crash-safety test spells out the same facts in several places. The "/data" and "/run" folders under the temporary root are written out both where the app is started and where the test prepares its files, so changing one copy would leave the app and the checks in different folders. Each check on the files also appends the round number by hand, while the seed and the kill delay reach a failure by another route. State the folder layout once and identify the run once per failure, keeping every existing check and the timing of the kills.

The test and the app have to agree on where things are, and today that agreement is kept by copying. The `AppRun` constructor takes a bare `root` string and appends "/data", "/cache" and "/run" to it for the XDG variables. The test body then builds `dir` from `root.path()` plus "/data/Tallymere/Tallymere", and writes `root.path() + "/run"` twice, once to create the runtime folder and once to set its permissions.

If someone renames "/data" in the constructor only, the app looks in a folder that holds no endpoints and no token, while the test goes on polling the old one for a snapshot. What the reader then gets is "the first refresh did not finish", which says nothing about a mismatched path. The layout is one fact, so it should have one home.

I put it in a small struct, `AppFolders`, which owns the `QTemporaryDir` and holds each path as a member. `AppRun` takes that struct instead of a string, and the test uses the same members for `mkpath`, `setPermissions` and `LocalFiles`. With a root of /tmp/x, the present constructor sets `XDG_DATA_HOME` to /tmp/x/data and the test separately computes /tmp/x/data/Tallymere/Tallymere. Under the new lines `dataHome` is /tmp/x/data and `appData` is derived from it, so both strings come out the same as before but can no longer drift apart.

Member order matters here. The path members are initialised from `root.path()`, so `root` has to be declared before them, and `appData` has to come after `dataHome`. A comment in the struct says so, because a later reordering would compile and then read an object that is not constructed yet.

I considered moving the folder creation into `AppFolders` as well. That would mean either an assertion inside a constructor, where a fatal gtest assertion can't be used because it returns a value, or a bool that merges two separate checks into one. Keeping the two `ASSERT_TRUE` calls in the test body is simpler, and a failure still points at the exact folder that could not be made.

The second repetition is in `expectIntact`. All five checks end with `" in round " << round`, and the loop then adds a `SCOPED_TRACE` with the seed and the delay just before the call. So one failure identifies its run in two places, and a new check in that function would have to remember the suffix. I replace the integer with a text that describes the run and open a single `SCOPED_TRACE` at the top of the function, which gtest attaches to every failure below it.

Leaving the trace to the callers was the other option, since the loop already does it. The first run makes that awkward: a trace placed beside its call in the test body would stay active until the test ends, so every later failure would also claim to belong to round 0, unless the call got a block of its own. Inside `expectIntact` the trace ends with the function, and both callers just pass a string.

Take a torn settings file in round 3 with seed 42 and a delay of 1500 ms. Today the message is "torn settings in round 3" and the trace is "seed 42, killed after 1500 ms". Afterwards the message is "torn settings" and the trace is "round 3, seed 42, killed after 1500 ms". For the first run, a torn snapshot reads "torn snapshot in round 0" with no trace today; it becomes "torn snapshot" with the trace "round 0, killed after its first snapshot". The wording of failures moves, but no information is lost, and a passing run prints neither.

`expectIntact` also builds its own `LocalFiles` from `dir`, although the test already holds one for the same folder. Passing that object in removes the second construction, and `files.dir()` supplies the path for the directory listing. `LocalFiles` keeps the path it is constructed with and exposes it through `dir()`, so the listing should cover the same folder as before. `tryReadNow` is a const member, so a const reference is enough. The credentials keep their own parameter, because they go through the platform's protection instead of plain reads.

No new case is needed, because what the test pins down stays the same: the permission bits, the two parsers and the two credential files are checked with the same conditions and in the same order. The delay is still drawn before the app starts, and the sleep and the kill still follow in that order, so the same seed and span give the same sequence of delays. To confirm the new trace, it is enough to break one expectation temporarily and check that the round, the seed and the delay all appear in the failure.

@@ -20,17 +20,27 @@
 #include <random>
 
 namespace {
+// The folders the app under test is given, all below one temporary root, so that it doesn't touch the
+// user's own data.
+struct AppFolders {
+    QTemporaryDir root;
+    // Built from the path of `root`, which therefore has to be declared first.
+    const QString dataHome = root.path() + "/data";
+    const QString cacheHome = root.path() + "/cache";
+    const QString runtime = root.path() + "/run";
+    // The app's own folder in its data home, which holds the files to check.
+    const QString appData = dataHome + "/Tallymere/Tallymere";
+};
+
 // The app itself, started on a data folder that the sandbox signs in, as a user would start it.
 struct AppRun {
     QProcess process;
 
-    AppRun(const QString& root) {
-        // The XDG folders point into the temporary root, so the app under test doesn't touch the
-        // user's own data.
+    AppRun(const AppFolders& folders) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", root + "/data");
-        env.insert("XDG_CACHE_HOME", root + "/cache");
-        env.insert("XDG_RUNTIME_DIR", root + "/run");
+        env.insert("XDG_DATA_HOME", folders.dataHome);
+        env.insert("XDG_CACHE_HOME", folders.cacheHome);
+        env.insert("XDG_RUNTIME_DIR", folders.runtime);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -45,40 +55,40 @@
     }
 };
 
-// Every file in the folder is private, and each one the app keeps reads back whole.
-void expectIntact(const QString& dir, CredentialFiles& credentials, int round) {
+// Every file in the folder is private, and each one the app keeps reads back whole. `run` describes the
+// run that left the files, and every failure here names it.
+void expectIntact(const LocalFiles& files, CredentialFiles& credentials, const std::string& run) {
+    SCOPED_TRACE(run);
     // Hidden files are listed too, so a leftover with a dot name must be private as well.
-    for (const QFileInfo& file : QDir(dir).entryInfoList(QDir::Files | QDir::Hidden)) {
+    for (const QFileInfo& file : QDir(files.dir()).entryInfoList(QDir::Files | QDir::Hidden)) {
         const auto others = QFileDevice::ReadGroup | QFileDevice::ReadOther | QFileDevice::WriteGroup |
                             QFileDevice::WriteOther;
-        EXPECT_FALSE(file.permissions() & others) << file.fileName().toStdString() << " in round " << round;
+        EXPECT_FALSE(file.permissions() & others) << file.fileName().toStdString();
     }
-    LocalFiles files(dir);
     // A file that isn't there passes, while the two credential files below must exist.
     if (auto text = files.tryReadNow("snapshot.json")) {
-        EXPECT_TRUE(SnapshotJson::read(*text)) << "torn snapshot in round " << round;
+        EXPECT_TRUE(SnapshotJson::read(*text)) << "torn snapshot";
     }
     if (auto text = files.tryReadNow("settings.json")) {
-        EXPECT_TRUE(Settings::parse(*text)) << "torn settings in round " << round;
+        EXPECT_TRUE(Settings::parse(*text)) << "torn settings";
     }
     for (const char* name : {"client.json", "token.json"}) {
         std::optional<std::string> text;
-        EXPECT_NO_THROW(text = credentials.read(name)) << name << " in round " << round;
-        EXPECT_TRUE(text && text->starts_with("{") && text->ends_with("}")) << name << " in round " << round;
+        EXPECT_NO_THROW(text = credentials.read(name)) << name;
+        EXPECT_TRUE(text && text->starts_with("{") && text->ends_with("}")) << name;
     }
 }
 } // namespace
 
 TEST(CrashSafety, KillingTheAppDuringARefreshLeavesNoTornOrOpenFile) {
     SandboxFixture f;
-    QTemporaryDir root;
-    const QString dir = root.path() + "/data/Tallymere/Tallymere";
-    ASSERT_TRUE(QDir().mkpath(dir));
-    ASSERT_TRUE(QDir().mkpath(root.path() + "/run"));
+    AppFolders folders;
+    ASSERT_TRUE(QDir().mkpath(folders.appData));
+    ASSERT_TRUE(QDir().mkpath(folders.runtime));
     // The XDG rules ask for a runtime folder that its owner alone can use.
-    QFile::setPermissions(root.path() + "/run",
+    QFile::setPermissions(folders.runtime,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    LocalFiles files(dir);
+    LocalFiles files(folders.appData);
     files.writeNow("endpoints.json", f.sandbox.endpointsJson());
     files.writeNow("client.json", R"({"id":")" + sandbox::OAuthService::clientId() + R"(","secret":")" +
                                       sandbox::OAuthService::clientSecret() + R"("})");
@@ -90,7 +100,7 @@
     QElapsedTimer clock;
     clock.start();
     {
-        AppRun app(root.path());
+        AppRun app(folders);
         while (!files.exists("snapshot.json") && clock.elapsed() < 30000)
             QThread::msleep(10);
         ASSERT_TRUE(files.exists("snapshot.json")) << "the first refresh did not finish";
@@ -98,7 +108,7 @@
         app.kill();
     }
     const qint64 span = clock.elapsed();
-    expectIntact(dir, credentials, 0);
+    expectIntact(files, credentials, "round 0, killed after its first snapshot");
 
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
@@ -107,12 +117,13 @@
     std::uniform_int_distribution<qint64> moment(0, span + span / 2);
     for (int round = 1; round <= 12; ++round) {
         const qint64 at = moment(random);
-        AppRun app(root.path());
+        AppRun app(folders);
         QThread::msleep(static_cast<unsigned long>(at));
         app.kill();
         // Names the seed and the moment in a failure, so the same sequence of delays can be run
         // again.
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(at) + " ms");
-        expectIntact(dir, credentials, round);
+        expectIntact(files, credentials,
+                     "round " + std::to_string(round) + ", seed " + std::to_string(seed) +
+                         ", killed after " + std::to_string(at) + " ms");
     }
 }
